A refused cell's text goes into the paste report exactly as it is, so a multi-line memo splits its entry over several lines and a very long one buries the other entries. Show the refused text on a single line, with each line break as a space. Cut it after 80 characters and mark the cut with "…". Shorter single-line texts, reasons and column titles should read as they do today.

`WordsOf` builds the line for one refused entry. It passes `entry.text` straight to `FormatText`, both for a whole-row refusal (`IDS_TB_ENGINE_REPORT_ROW`) and for a single cell (`IDS_TB_ENGINE_REPORT_CELL`). The text comes from the clipboard or a grid cell, so it can contain line breaks and have any length. The report promises one line for each refused cell and joins its lines with "\n", so a break inside the text looks just like the start of the next entry.

I want to prepare the text in `WordsOf`, where it becomes words for the user. Shortening it when the entry is stored would also work, but then the entry would no longer hold the text that was actually refused, and each way of adding an entry would need the same treatment. Cleaning the finished line instead would be too broad: it would count the row number, title and reason towards the limit, and could cut off the reason, which the user needs most. So a small helper, `ShownText`, handles only the cell text, and both branches use its result. The title and reason stay as they are, because they are probably short, single-line wording of the program itself.

Take row 2 with the text "a\r\nb". Today both break characters reach `FormatText`, and the entry continues on a second line after "a". With the helper, the argument is "a b". A "\r" directly before "\n" is skipped, so a Windows line break gives one space, not two, while a lone "\r" or "\n" also gives one space. Two consecutive breaks give two spaces; I do not collapse them, since the aim is to keep the line whole, not to tidy the content. A break at the end stays as a trailing space.

The limit has to count characters rather than bytes. The program's texts include Korean and are most likely UTF-8, where a cut at a fixed byte could leave half a syllable. The helper therefore counts only bytes that are not continuation bytes, and stops when the 81st character begins. A text of 80 Korean syllables, 240 bytes, passes unchanged; with 81 syllables, the first 80 remain, followed by "…". A combining mark counts as its own character, so a cut can fall between a letter and its mark, which I accept for an excerpt. The space for a line break counts towards the 80 as well. An empty text stays empty.

Tests should pin down "\r\n", "\n" and "\r" within a text, the boundary at exactly 80 and at 81 characters, and the same boundary with multi-byte characters. One case should use `kNoPlanColumn`, so that the whole-row branch is covered too. Short texts such as "a" and "100%" contain no break and stay far below the limit, so they reach `FormatText` with the same value as before.

@@ -17,6 +17,30 @@
 namespace {
 
 std::string CountText(std::size_t count) { return FormatLong(static_cast<std::int64_t>(count)); }
+
+// Characters of a refused text that its line shows at most.
+constexpr std::size_t kShownCharacters = 80;
+
+// The text of a refused cell as its line shows it: each line break becomes a space, and a text of
+// more than kShownCharacters is cut there and ends in "…".
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break; its "\n" gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        // The continuation bytes of UTF-8 belong to the character before them, so that a cut never
+        // splits a character.
+        const bool beginsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (beginsCharacter && ++characters > kShownCharacters) {
+            shown.append("…");
+            break;
+        }
+        shown.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -71,8 +95,9 @@
 
 std::string PasteReport::WordsOf(const Entry& entry, FunctionRef<std::string(int columnId)> title) {
     const std::string row = FormatLong(entry.source);
-    if (entry.column == kNoPlanColumn) return FormatText("IDS_TB_ENGINE_REPORT_ROW", {row, entry.text, entry.reason});
-    return FormatText("IDS_TB_ENGINE_REPORT_CELL", {row, title(entry.column), entry.text, entry.reason});
+    const std::string text = ShownText(entry.text);
+    if (entry.column == kNoPlanColumn) return FormatText("IDS_TB_ENGINE_REPORT_ROW", {row, text, entry.reason});
+    return FormatText("IDS_TB_ENGINE_REPORT_CELL", {row, title(entry.column), text, entry.reason});
 }
 
 std::string PasteReport::Words(std::size_t written, FunctionRef<std::string(int columnId)> title) const {
